The LAME encoder accepts any MPEG layer 3 bitrate and hands it to libavcodec unchanged, even when the output sample rate has no such bitrate. With 320 kbit/s and a 22050 Hz output, the encoder context claims 320 kbit/s, although MPEG-2 layer 3 ends at 160. The output type then announces too high an average byte rate, which misleads multiplexers. The encoder should be set up with the nearest bitrate that exists at its output sample rate, and with the lower one on a tie. Accepted bitrates and what get_Bitrate answers must not change.

The problem sits in configure. It copies the active settings under the mutex and then sets c->bit_rate to s.bitrateKbps times 1000. The sample rate of the context plays no part in this. The value was checked earlier, in set_Bitrate, but only against kBitrates, a single list that runs from 8 to 320.

That list mixes bitrates that never occur together in one stream. MPEG audio layer 3 has three versions, and the output sample rate decides which one applies. MPEG-1 covers 32000 Hz and above and offers 32 to 320 kbit/s. MPEG-2 covers 16000 to 24000 Hz and offers 8 to 160. MPEG-2.5 lies below 16000 Hz and stops at 64. A value can therefore pass set_Bitrate and still not exist for the stream that is about to be encoded.

The stream itself probably does not suffer much, because LAME picks the nearest bitrate it can produce. The damage is in the description of the stream. The interface documentation promises that the average bytes per second equal the bitrate divided by 8, and the base class builds the output type from the encoder's codec parameters. If bit_rate still holds the requested value after the encoder is opened, the announced byte rate is wrong. An AVI multiplexer relies on that number.

Take 320 kbit/s with an output rate of 22050 Hz. Today bit_rate becomes 320000, which announces 40000 bytes per second, while the fastest MPEG-2 stream carries 20000. With the new lines, nearestBitrate(320, 22050) gives 160, bit_rate becomes 160000, and the announced figure is 20000. For the ordinary case of 128 kbit/s at 44100 Hz, both versions set 128000.

The obvious alternative is to refuse the combination in the setters. I decide against it for two reasons. First, the documented contract says that a bitrate the output sample rate does not allow is brought to the nearest one, so a refusal would break callers who rely on that. Second, the setters cannot know the answer: a sample rate of 0 means that the output follows the input, and the input may not be connected yet. The two settings can also arrive in either order, so a check in one setter would make the order matter.

Rewriting the pending bitrate when ApplyChanges runs is no better. It would lose what the user asked for. Someone who picks 320, tries 22050 Hz and then returns to 44100 Hz should get 320 again, not 160. The requested value therefore stays in the settings, and get_Bitrate keeps answering it. Only the encoder context receives the fitted value.

That makes configure the right place. The base class documents that the context it passes in already has its sample rate set, so c->sample_rate is the rate the encoder really runs at, including any resampling. A fresh context gets a fresh calculation, so a changed input rate cannot leave an old result behind. The new lines need no further lock either, because they work on the local copy s.

For the data, I replace the single list with one ascending list per version and a small table, kVersions, that pairs each list with the lowest sample rate of its version. The entries run from the highest sample rates down, so the first entry whose lowestHz does not exceed the rate is the right one. The last entry starts at 0. The boundaries are inclusive: 32000 Hz belongs to MPEG-1 and 16000 Hz to MPEG-2.

set_Bitrate must accept exactly what it accepts today. The union of the three lists is the same set of eighteen values as kBitrates: MPEG-1 contributes 192 to 320, the MPEG-2 list contributes 8, 16, 24 and 144, and the rest occur in both. A value such as 100 is in none of the lists and still gets E_INVALIDARG. Deriving the check from the same lists also means that the accepted bitrates and the ones configure can choose cannot drift apart.

The nearest value comes from std::lower_bound. If every allowed bitrate is lower than the request, the highest one is used. If the request matches an entry or lies below the first one, the entry that was found is used. Otherwise the two neighbours are compared. Among the bitrates set_Bitrate accepts, only 144 at an MPEG-1 rate falls between two neighbours, and it is exactly 16 away from both 128 and 160. I choose the lower one there, because LAME probably keeps the lower bitrate on a tie as well. This is worth confirming against the LAME version in use, since the announced figure should match the stream.

The low end deserves the same care. At 44100 Hz a request for 8 kbit/s is announced today as 1000 bytes per second, although MPEG-1 has nothing below 32. The new lines set 32000, which gives 4000 bytes per second. At 11025 Hz the default of 128 becomes 64. The defaults can therefore be fitted too, and the comment in DefaultAudioEncoderProperties should say so.

Variable bitrate follows the same path. The bitrate then serves only as the announced average, and an average above the highest bitrate of the version is just as impossible as a constant bitrate there. Fitting it before the s.variable branch covers both modes. The quality setting in that branch keeps its value.

The helpers can be constexpr, because the standard algorithms they use are constexpr in C++20, and the project's headers already use std::span. That lets me put static_asserts beside them. One checks that each list is ascending, which lower_bound depends on. The others pin the top and bottom of the ranges, the tie at 144, and one case each for MPEG-2 and MPEG-2.5. A typing error in a list that breaks one of these would then stop the build.

A filter-level test should connect PCM input, set 320 kbit/s and 22050 Hz, call ApplyChanges, and expect an average of 20000 bytes per second in the first output type, while get_Bitrate still answers 320. Setting the sample rate to 44100 Hz and applying again should then give 40000, which shows that the request survived. A third case with 128 kbit/s at 44100 Hz should stay at 16000. The refusal of 100 is worth keeping as a check on set_Bitrate.

@@ -4,10 +4,17 @@
  * getters answer from. ApplyChanges copies pending to active while the filter is not active and
  * then renegotiates a connected output. The base class hooks outputRate and configure read only
  * the active copy, so a change made during streaming cannot reach the running encoder.
+ *
+ * The bitrate is handled in two steps, because the output sample rate decides which bitrates a
+ * stream can have, and that rate is certain only once an encoder is set up. set_Bitrate accepts
+ * what any MPEG version offers; configure then takes the nearest bitrate of the version in use,
+ * so that the output type announces a bitrate the stream can really have.
  */
 #include "lame/LameEncoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "codeckit/ComponentSupport.h"
 #include "mediakit/MediaGuids.h"
@@ -16,9 +23,26 @@
 
 namespace {
 
-// Bitrates must match one of these exactly; 100, for example, is refused, not rounded.
-constexpr uint32_t kBitrates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
-                                  96, 112, 128, 144, 160, 192, 224, 256, 320};
+// The bitrates of MPEG audio layer 3 in kbit/s, one list for each version of the standard. They
+// are in ascending order, which nearestBitrate relies on.
+constexpr uint32_t kMpeg1Bitrates[] = {32,  40,  48,  56,  64,  80,  96,
+                                       112, 128, 160, 192, 224, 256, 320};
+constexpr uint32_t kMpeg2Bitrates[] = {8,  16, 24, 32,  40,  48,  56,
+                                       64, 80, 96, 112, 128, 144, 160};
+constexpr uint32_t kMpeg25Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
+// The output sample rate alone decides which version a stream has.
+struct MpegVersion {
+    int lowestHz;  // the lowest output sample rate that belongs to the version
+    std::span<const uint32_t> bitrates;
+};
+
+// Highest sample rates first: a rate belongs to the first entry whose lowestHz it reaches.
+constexpr MpegVersion kVersions[] = {
+    {32000, kMpeg1Bitrates},
+    {16000, kMpeg2Bitrates},
+    {0, kMpeg25Bitrates},
+};
 
 // The rate list of libavcodec ends with a 0. Without an encoder or a list no rate is accepted.
 bool isLameRate(const AVCodec* codec, uint32_t hz) {
@@ -30,6 +54,46 @@
     return false;
 }
 
+// Whether any version offers the bitrate. It must match exactly; 100, for example, is refused,
+// not rounded.
+constexpr bool isLayer3Bitrate(uint32_t kbps) {
+    for (const MpegVersion& v : kVersions)
+        if (std::find(v.bitrates.begin(), v.bitrates.end(), kbps) != v.bitrates.end())
+            return true;
+    return false;
+}
+
+// The bitrates a stream with this output sample rate can have.
+constexpr std::span<const uint32_t> bitratesAt(int hz) {
+    for (const MpegVersion& v : kVersions)
+        if (hz >= v.lowestHz)
+            return v.bitrates;
+    return kMpeg25Bitrates;
+}
+
+// The bitrate closest to `kbps` that exists at the output sample rate; the lower one when two
+// are equally close.
+constexpr uint32_t nearestBitrate(uint32_t kbps, int hz) {
+    const std::span<const uint32_t> allowed = bitratesAt(hz);
+    const auto found = std::lower_bound(allowed.begin(), allowed.end(), kbps);
+    if (found == allowed.end())
+        return allowed.back();
+    if (found == allowed.begin() || *found == kbps)
+        return *found;
+    const uint32_t above = *found;
+    const uint32_t below = *(found - 1);
+    return above - kbps < kbps - below ? above : below;
+}
+
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), [](const MpegVersion& v) {
+    return std::is_sorted(v.bitrates.begin(), v.bitrates.end());
+}));
+static_assert(nearestBitrate(320, 44100) == 320);
+static_assert(nearestBitrate(8, 44100) == 32);
+static_assert(nearestBitrate(144, 44100) == 128);  // as far from 160
+static_assert(nearestBitrate(320, 22050) == 160);
+static_assert(nearestBitrate(128, 11025) == 64);
+
 }  // namespace
 
 LameEncoder::LameEncoder() : AudioEncoderFilter(CLSID_LameEncoder, WAVE_FORMAT_MPEGLAYER3) {}
@@ -59,8 +123,13 @@
         std::lock_guard lock(settingsMutex_);
         s = active_;
     }
-    // Kilobits to bits: 128 becomes 128000. It is set for variable bitrate too.
-    c->bit_rate = int64_t(s.bitrateKbps) * 1000;
+    // The context already has the sample rate the encoder will run at. The bitrate is fitted to
+    // it here and not left to LAME, because the output type takes its average bytes per second
+    // from the context.
+    const uint32_t kbps = nearestBitrate(s.bitrateKbps, c->sample_rate);
+    // Kilobits to bits: 128 becomes 128000. It is set for variable bitrate too, where it is only
+    // the announced average.
+    c->bit_rate = int64_t(kbps) * 1000;
     if (s.variable) {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         // global_quality is in lambda units, hence the factor: the encoder divides it out again
@@ -85,12 +154,15 @@
     return S_OK;
 }
 
+// Answers the bitrate that was asked for, also when configure has to take another one for the
+// output sample rate: the request counts again as soon as the sample rate allows it.
 HRESULT LameEncoder::get_Bitrate(uint32_t* kbps) {
     return getPending(&Settings::bitrateKbps, kbps);
 }
 
 HRESULT LameEncoder::set_Bitrate(uint32_t kbps) {
-    if (std::find(std::begin(kBitrates), std::end(kBitrates), kbps) == std::end(kBitrates))
+    // The output sample rate may still change or be unknown, so it has no say here.
+    if (!isLayer3Bitrate(kbps))
         return E_INVALIDARG;
     return setPending(&Settings::bitrateKbps, kbps);
 }
@@ -125,7 +197,9 @@
 }
 
 HRESULT LameEncoder::set_SampleRate(uint32_t hz) {
-    // 0 means "follow the input" and skips the check against the encoder's list.
+    // 0 means "follow the input" and skips the check against the encoder's list. A pending
+    // bitrate that does not exist at the new rate is neither refused nor changed; configure
+    // fits it.
     if (hz != 0 && !isLameRate(codec(), hz))
         return E_INVALIDARG;
     return setPending(&Settings::sampleRate, hz);
@@ -142,6 +216,7 @@
 HRESULT LameEncoder::DefaultAudioEncoderProperties() {
     std::lock_guard lock(settingsMutex_);
     // Resets the pending copy only; ApplyChanges is still needed for the defaults to take effect.
+    // The default bitrate of 128 does not exist below 16000 Hz, where configure makes it 64.
     pending_ = Settings{};
     return S_OK;
 }
@@ -160,8 +235,9 @@
     BasePin* out = GetPin(1);
     if (!out->isConnected())
         return S_OK;
-    // The new first output type already reflects the active settings. If it cannot be had, the
-    // error is returned but the settings stay applied.
+    // The new first output type already reflects the active settings, with the bitrate fitted to
+    // the output sample rate. If it cannot be had, the error is returned but the settings stay
+    // applied.
     MediaType next;
     HRESULT hr = GetMediaType(0, &next);
     if (failed(hr))
